The tracking benchmarks time the parts of a tick only as if each were made from nothing: a whole patch is cut, and a match is given two bare patches. A tracker keeps its patch cut and its pyramids between ticks, so these timings do not show what a tick at rest pays for. Please time the patch and its pyramid when they are kept from frame to frame, the pyramid made whole, and the match on pyramids already made. The two at-rest ticks that search a frame, still and glowing, should also report how many patch rows they converted on average.

BM_CropPatch calls crop_luma_patch on one frame in every iteration, so it always pays for converting the whole window. BM_MatchReference hands match_reference two bare patches, so whatever pyramids the alignment needs have to be made inside the timed call. Both are honest timings of those functions, but neither is the work that a tracker does at most of its ticks.

From the tracker's headers I know that BoardTracker carries a PatchCut, which converts again only the rows whose pixels changed, and that ReferencePatch stores its pyramid beside the patch. The kept path is therefore the normal one, and it has no timing of its own. If it became slower, the whole-tick benchmarks would rise without telling me which part was responsible.

The tick benchmarks have a related gap. BM_TrackTickAtRest and BM_TrackTickAtRestGlowing give a time and nothing else. When the glowing tick costs more than the still one, the output does not say whether that comes from more converted rows or from a longer alignment. PatchCut already counts the rows of its last cut in rows_converted, so the number only has to be collected.

I sum that count after every tick and report the sum through a user counter with kAvgIterations. If three timed iterations convert 80, 90 and 100 rows, the sum is 270 and the counter shows 90. Setting the counter from the last tick alone would be shorter, but the glows differ from frame to frame, and a single sample would depend on where the run happens to stop. One addition per iteration is negligible beside a tick, so I leave it inside the timed loop rather than pause the timer around it.

The counter belongs only where a tick really cuts a patch. A tick that reuses the last locked frame is documented as not searching it again, so rows_converted would there still describe an older cut and would mislead. That is why I limit the counter to the two at-rest ticks that go through poll_tick.

For the kept patch I want both situations on the same pictures, so that the difference is the glows and not the board. The benchmark takes a step as its argument. Step 0 cuts the same frame again, and step 1 moves on to the glows' next moment. With 40 frames, for example, the index starts at 39, the frame that was cut last. Step 1 takes it to 0, then 1, and so on, while step 0 leaves it at 39.

For the window that these benchmarks use, centre (1170, 1114) with half-sizes of 560, a frame of 1920 by 2064 gives columns 610 to 1729 and rows 554 to 1673, which is a patch of 1120 by 1120. Today the crop benchmark converts all 1120 rows in each iteration, whatever the frame holds. With the kept cut and step 0 the counter should read 0, because no pixel changed. With step 1 it should read the rows that the old and new glow areas touch within the window. I do not state a figure for that, because it depends on where the glows lie.

I time the cut and its levels together in that benchmark. The levels are brought up to date from the rows that changed since they were last made, so calling levels repeatedly without a new cut would measure almost nothing. Pausing the timer around the cut would add more overhead than the small piece of work it isolates. The whole pyramid gets its own benchmark through alignment_levels, so the full cost of a patch can be read as the crop plus the pyramid and compared with the kept pair.

A fast wrong answer is worse than no timing, so the kept benchmark first walks through every frame and compares the kept patch with crop_luma_patch and the kept levels with alignment_levels. PatchCut promises equality bit for bit, so an exact comparison is right here. A mismatch ends in SkipWithError, as other failed preconditions of these benchmarks do. The same walk leaves the cut on the last frame, which is what makes step 0 a true repeat from the first timed iteration.

If the route board's data cannot be loaded, glowing_route_board probably gives an empty list, since the glowing tick already tests for that. The kept benchmark makes the same test before it takes frames.size() - 1, which would wrap around on an empty list. The modulo in the loop is safe for the same reason.

For the match I build a ReferencePatch and the patch's AlignmentLevels outside the loop and time match_levels alone. It uses the same two views as BM_MatchReference, so the two can be compared: the gap between them is mainly the making of the pyramids. I keep BM_MatchReference as it is, because changing what it measures would break comparison with earlier numbers under the same name.

The start of the search matters too. BM_MatchReference starts at {0, 0, 1}, although the patch is drawn with a pan of (3, -2) and a zoom of 1.005, so the alignment has some way to go. A tick at rest starts at the last match instead. The new benchmark covers both: argument 0 uses a default SearchStart, which holds the same values 0, 0 and 1, and argument 1 starts at the offset and scale that a first match found, which should be close to (3, -2) and 1.005.

I do not compare the scores of match_levels and match_reference. The header says the results are the same, but whether the alignment sums its terms in a fixed order when several threads take part still has to be checked, and an exact float comparison could then fail for no useful reason. I also leave give_up_below at its default, because the threshold that a failing tick passes is the tracker's own choice, and copying a guess of it here would go stale.

The new code calls alignment_levels, match_levels and PatchCut directly, so I include alignment.h and patch_cut.h instead of relying on board_tracker.h to bring them in. The opening comment also has to mention the two ways the parts are timed and the reported rows. What a run should confirm is that neither step is skipped with an error, that step 0 reports 0 rows, and that step 1 reports fewer than 1120.

@@ -1,7 +1,9 @@
 // Timings of the per-poll tracking tick, the whole-frame reacquisition and the calibration geometry on
 // rendered 1920 × 2064 Paragon frames with the default half-size of 560 (ticks take the half-resolution
 // path); the failed tick and the reacquisition also on the simulated game's route board at 1920 × 2064 and
-// 2560 × 1440, and a tick at rest on k7-sim's frames of a route board with its glows on.
+// 2560 × 1440, and a tick at rest on k7-sim's frames of a route board with its glows on. The cut, the pyramid
+// and the match of a tick are timed both made from nothing and with what a tracker keeps from tick to tick;
+// the ticks at rest that search their frame also report how many rows of their patch they converted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +17,12 @@
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
+#include "board_track/alignment.h"
 #include "board_track/board_tracker.h"
 #include "board_track/correlation.h"
 #include "board_track/geometry.h"
 #include "board_track/offset_search.h"
+#include "board_track/patch_cut.h"
 #include "scene/board_sequences.h"
 #include "sim.h"
 #include "sim_glows.h"
@@ -46,6 +50,12 @@
 
 TrackedPan poll_tick(BoardTracker& t, const image::Rgba8& frame) {
   return track_tick(t, frame, poll_time());
+}
+
+// Reports the rows of the patch that a cut converted, on average over the timed iterations, from their sum
+// (a patch of the default half-size, wholly inside the frame, has 1120 rows).
+void report_rows_converted(benchmark::State& state, double sum) {
+  state.counters["rows_converted"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 // Calibrated as the calibration command does on the frame, with the half-size of its interface scale (560
@@ -96,7 +106,12 @@
   for (int i = 0; i < 10; ++i)
     if (poll_tick(t, frame).status != TrackStatus::locked)
       state.SkipWithError("the board at rest was not locked");
-  for (auto _ : state) benchmark::DoNotOptimize(poll_tick(t, frame));
+  double rows = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(poll_tick(t, frame));
+    rows += t.patch_cut.rows_converted();
+  }
+  report_rows_converted(state, rows);
 }
 BENCHMARK(BM_TrackTickAtRest)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +157,12 @@
   for (int k = 0; k < 10; ++k)
     if (poll_tick(t, frames[++i % frames.size()]).status != TrackStatus::locked)
       return state.SkipWithError("the glowing board at rest was not locked");
-  for (auto _ : state) benchmark::DoNotOptimize(poll_tick(t, frames[++i % frames.size()]));
+  double rows = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(poll_tick(t, frames[++i % frames.size()]));
+    rows += t.patch_cut.rows_converted();
+  }
+  report_rows_converted(state, rows);
 }
 BENCHMARK(BM_TrackTickAtRestGlowing)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +213,63 @@
 }
 BENCHMARK(BM_CropPatch)->Unit(benchmark::kMillisecond);
 
+// The pyramid that a match aligns the patch on, made whole.
+void BM_AlignmentLevels(benchmark::State& state) {
+  const LumaPatch patch = *crop_luma_patch(view(0, 0, 1), 1170, 1114, 560, 560);
+  for (auto _ : state) benchmark::DoNotOptimize(alignment_levels(patch.image));
+}
+BENCHMARK(BM_AlignmentLevels)->Unit(benchmark::kMillisecond);
+
+// The patch and its pyramid as a tracker keeps them from frame to frame, on the glowing route board. Argument:
+// the frames from one cut to the next (0: the same frame again, 1: the glows' next moment).
+void BM_KeptPatch(benchmark::State& state) {
+  const std::vector<image::Rgba8>& frames = glowing_route_board();
+  if (frames.empty()) return state.SkipWithError("no route board");
+  PatchCut kept;
+  for (const image::Rgba8& frame : frames) {
+    const LumaPatch& patch = *kept.cut(frame, 1170, 1114, 560, 560);
+    if (patch != *crop_luma_patch(frame, 1170, 1114, 560, 560))
+      return state.SkipWithError("the kept patch differs from the frame's");
+    if (kept.levels() != alignment_levels(patch.image))
+      return state.SkipWithError("the kept pyramid differs from the patch's");
+  }
+  const std::size_t step = std::size_t(state.range(0));
+  state.SetLabel(step == 0 ? "same frame" : "next glows");
+  std::size_t i = frames.size() - 1;  // the frame cut last
+  double rows = 0;
+  for (auto _ : state) {
+    i = (i + step) % frames.size();
+    benchmark::DoNotOptimize(kept.cut(frames[i], 1170, 1114, 560, 560));
+    benchmark::DoNotOptimize(kept.levels().halvings.data());
+    rows += kept.rows_converted();
+  }
+  report_rows_converted(state, rows);
+}
+BENCHMARK(BM_KeptPatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MatchReference(benchmark::State& state) {
   const LumaPatch ref = *crop_luma_patch(view(0, 0, 1), 1170, 1114, 560, 560);
   const LumaPatch patch = *crop_luma_patch(view(3, -2, 1.005), 1170, 1114, 560, 560);
   for (auto _ : state) benchmark::DoNotOptimize(match_reference(ref, patch, {0, 0, 1}));
 }
 BENCHMARK(BM_MatchReference)->Unit(benchmark::kMillisecond);
+
+// The same match on pyramids already made. Argument: where it starts (0: at the reference's centre, as
+// BM_MatchReference does, 1: at the match itself, as a tick at rest does).
+void BM_MatchLevels(benchmark::State& state) {
+  const ReferencePatch ref(*crop_luma_patch(view(0, 0, 1), 1170, 1114, 560, 560));
+  const LumaPatch patch = *crop_luma_patch(view(3, -2, 1.005), 1170, 1114, 560, 560);
+  const AlignmentLevels levels = alignment_levels(patch.image);
+  SearchStart start;
+  if (state.range(0) != 0) {
+    const PatchMatch found = match_levels(ref.patch.image, ref.levels, patch.image, levels, start);
+    start = {found.offset_x, found.offset_y, found.scale};
+  }
+  state.SetLabel(state.range(0) == 0 ? "from the centre" : "from the match");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(match_levels(ref.patch.image, ref.levels, patch.image, levels, start));
+}
+BENCHMARK(BM_MatchLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a tick adds to its alignment to tell its node from the neighbouring ones: five sparse scores, at the
 // match and one pitch away in each direction.
